The routing tests call every method on one running app, so they never show that a choice still holds once the client is closed and opened again. Routing mode, both domain lists, the all-apps switch and a pasted subscription are of little use if a later run cannot read them back. Please cover a restart over the same data folder, and check that the subscription's nodes come out identical afterwards. The subscription test must also end as an ordinary failure when a check fails early; today a failed save takes the whole test process down.

`Bound` starts one `App` in its constructor and keeps it until the test ends. Every call and every look at the state therefore goes through the same `App` object. A passing test shows that the object answers consistently, but it does not show that a later run of the client, which has nothing but the data folder, arrives at the same choices.

That gap matters for this group of methods in particular. The routing operations load the state, change it and save it, so a user expects the mode, the two lists and the all-apps switch to be there the next day. The subscription case is similar: `ParseSelectedNodes` depends on which entry is selected, and it answers with an `id` for each node. If an id depended on something held by the running app, two parses inside one app would still agree, and the current comparison of `first` with `second` would not notice.

The direct way to cover this is to let `Bound` end its app and start another one in the same `dir`. A second `Bound` is no use, because each one owns a fresh temporary folder. Sharing one folder between two live `Bound` objects would have two apps open on it at once, which is not what a restart looks like. Checking more substrings of the state file is weaker too, since that pins how values are written and says nothing about whether they are read back.

Teardown order needs care. The registry holds handlers that refer to the app, and the comment above `Bound` already explains that the registry must go first. A restart has to follow the same order by hand: drop the registry, then the app, then build both again. `bridge::Registry` contains a mutex and a condition variable, so it cannot be assigned over. Holding it in a `std::optional` lets me destroy it with `reset()` and construct a new one in place with `emplace()`. The new registry starts closed, so it has to be opened again as well, and for that reason the start-up steps belong in one function shared by the constructor and `restart()`.

The subscription test has a problem of its own that a restart would make worse. It starts a `std::thread` for `listen_after_bind`, and the comment there correctly says that destroying a joinable thread ends the process, so the join is placed before the ASSERTs that follow it. However, `ASSERT_TRUE(saved)` stands between the start of the thread and the join. If `SaveEntry` returns an error, that ASSERT returns from the test body, the thread's destructor runs while it is still joinable, and `std::terminate` is called. The message with `saved.error().text` is then followed by an abort of the whole process, and the remaining tests of that run are lost.

Parsing after a restart needs the server to stay up longer, with more checks that may return early while it is running. Moving `http.stop()` and `thread.join()` further down would widen the window in which a failure aborts. Replacing each ASSERT with an `if` that stops the server first would be easy to forget the next time someone adds a check. I prefer to tie the server to a scope: a small class binds, starts the thread and waits for the server in its constructor, then stops and joins in its destructor. Every way out of the test, an exception from a JSON access included, then passes through the join.

Declaration order is still relevant. The server is declared before `Bound`, so the app is destroyed first and the server second. No app is left that could send a request to a server which is shutting down. The served text is encoded once and captured by value in the handler, so the handler thread does not depend on a local variable of the test.

For the routing choices I add a test that saves both lists, turns the all-apps switch on and selects "global", then restarts. The first check is that `LoadState().Mode` is "global" in the new app. Next it selects "rule_v4" and reads the answer, which should carry the new mode together with both lists and the switch as the earlier app saved them. This covers the load and also the first change after a start, where an app that began from defaults would overwrite what the user had. The lists go in already normalised and sorted, because the normalising has its own checks in the first test.

Take a failing save as the first example. Under the present lines, `saved` holds an error, `ASSERT_TRUE(saved)` returns, and the process terminates at the joinable thread. Under the new lines the same ASSERT returns, the app goes, the server is stopped and joined, and the test is reported as one failure. As a second example, suppose ids were derived from a value chosen when an app starts. Today `first` and `second` come from one app and are equal, so the test passes; with the restart, `restarted` would differ from `first` and the test would fail.

I expect the restart checks to hold with the program as it is. `LegacyApp` declares no member that keeps the state or the parsed nodes between calls, so the selected entry can hardly come from anywhere except the saved state. The ids are probably computed from the node's own data plus its position, given the "-1" that the second node already has to carry. I do not compare the whole state file before and after a start, because whether starting may rewrite it is a separate question that I would first have to check.

All the existing expectations stay: the two parses in one app, the count of 2 nodes, the tags, the id's length of 18 and the speed answer. The speed call now runs on the restarted app, which is as fresh for that purpose as the first one was. The comment at the top of the file says that the subscription is parsed twice and calls its test the second one. Neither remains true, so that comment has to change too.

@@ -2,12 +2,14 @@
  * Calls the app's routing methods by name with JSON arguments, through the bridge registry, and
  * checks both the answers and what reaches the saved state. Each test builds a Bound, which starts
  * an app in its own temporary folder, registers its methods and opens the registry before the
- * first call. The second test also runs a local HTTP server on another thread, so that a
- * subscription can be saved, fetched and parsed twice.
+ * first call; its restart() puts a new app in the same folder, to show what outlives the first.
+ * The subscription test also runs a local HTTP server on another thread, so that a subscription
+ * can be saved, fetched and parsed before and after a restart.
  */
 #include <httplib.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "shell/bindings.hpp"
@@ -25,17 +27,50 @@
 struct Bound {
   testing::TempDir dir;
   std::unique_ptr<App> app;
-  bridge::Registry registry;
-  Bound() {
+  std::optional<bridge::Registry> registry;
+  Bound() { start(); }
+  // Ends the app, in the order above, and starts a new one that has only the folder to go by.
+  void restart() {
+    registry.reset();
+    app.reset();
+    start();
+  }
+  void start() {
     AppEnv env;
     env.paths = Paths{dir / "prog", dir / "data"};
     env.session = "0123456789abcdef";
     env.exitProcess = [](int) {};
     app = App::NewApp(std::move(env));
-    registerBindings(registry, *app);
-    registry.open();
+    registerBindings(registry.emplace(), *app);
+    registry->open();
   }
-  Result<json> call(const char* method, json args = json::array()) { return registry.invoke("LegacyApp", method, args); }
+  Result<json> call(const char* method, json args = json::array()) { return registry->invoke("LegacyApp", method, args); }
+};
+
+// Serves one list as a subscription on a free local port for as long as it lives. Destroying a
+// joinable thread ends the process, so the destructor joins it and a test may return at any point.
+class SubscriptionServer {
+ public:
+  explicit SubscriptionServer(const std::string& list) {
+    http_.Get("/sub", [body = crypto::base64(list)](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, "text/plain");
+    });
+    port_ = http_.bind_to_any_port("127.0.0.1");
+    // listen_after_bind blocks until the server stops, so it needs its own thread; binding first
+    // makes the port known here.
+    thread_ = std::thread([this] { http_.listen_after_bind(); });
+    while (!http_.is_running()) std::this_thread::sleep_for(5ms);
+  }
+  ~SubscriptionServer() {
+    http_.stop();
+    thread_.join();
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/sub"; }
+
+ private:
+  httplib::Server http_;
+  int port_ = 0;
+  std::thread thread_;
 };
 
 TEST(RoutingBindingsTest, RuleListsThroughTheBridge) {
@@ -62,31 +97,40 @@
   EXPECT_EQ(b.app->legacy().LoadState().Mode, "global");  // a refused mode wrote nothing
 }
 
+TEST(RoutingBindingsTest, RoutingChoicesSurviveARestart) {
+  Bound b;
+  ASSERT_TRUE(b.call("SaveRuleTexts", {"example.com\nexample.org", "example.net"}));
+  ASSERT_TRUE(b.call("SetProxyAllApps", {true}));
+  ASSERT_TRUE(b.call("SetRoutingMode", {"global"}));
+  b.restart();
+  EXPECT_EQ(b.app->legacy().LoadState().Mode, "global");
+  // The new app's first change must keep everything else that the old one saved.
+  auto changed = b.call("SetRoutingMode", {"rule_v4"});
+  ASSERT_TRUE(changed) << changed.error().text;
+  EXPECT_EQ((*changed)["mode"], "rule_v4");
+  EXPECT_EQ((*changed)["proxy_domains"], "example.com\nexample.org");
+  EXPECT_EQ((*changed)["direct_domains"], "example.net");
+  EXPECT_EQ((*changed)["proxy_all_apps"], true);
+}
+
 TEST(RoutingBindingsTest, PastedSubscriptionGivesStableNodes) {
   const std::string list = "vless://id@a.example.com:443#Tokyo+1\r\nhy2://pw@b.example.com#Osaka\r\n";
-  httplib::Server http;
-  http.Get("/sub", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(crypto::base64(list), "text/plain");
-  });
-  int port = http.bind_to_any_port("127.0.0.1");
-  // listen_after_bind blocks until the server stops, so it needs its own thread; binding first
-  // makes the port known here.
-  std::thread thread([&] { http.listen_after_bind(); });
-  while (!http.is_running()) std::this_thread::sleep_for(5ms);
+  SubscriptionServer server(list);
 
   Bound b;
   EXPECT_EQ(b.call("ParseSelectedNodes").error().text, "no selected entry");
-  auto saved = b.call("SaveEntry", {"http://127.0.0.1:" + std::to_string(port) + "/sub"});
+  auto saved = b.call("SaveEntry", {server.url()});
   ASSERT_TRUE(saved) << saved.error().text;
   EXPECT_EQ((*saved)["entries"][0]["type"], "subscription");
   auto first = b.call("ParseSelectedNodes");
+  ASSERT_TRUE(first) << first.error().text;
   auto second = b.call("ParseSelectedNodes");
-  // Destroying a joinable thread ends the process, so the join comes before the ASSERTs below,
-  // which may return early.
-  http.stop();
-  thread.join();
-  ASSERT_TRUE(first) << first.error().text;
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error().text;
+  // A new app has the selected entry from the saved state and must give its nodes the same ids.
+  b.restart();
+  auto restarted = b.call("ParseSelectedNodes");
+  ASSERT_TRUE(restarted) << restarted.error().text;
+  EXPECT_EQ(*first, *restarted);
   EXPECT_EQ(*first, *second);
   ASSERT_EQ(first->size(), 2u);
   // The plus sign in the link's fragment is decoded to a space.
